The SQLite tests for schema repair check a repeat pass only with the same worker, whose in-memory done marks let it skip finished groups, and the test that keeps an outdated table aside has no repeat pass. Both should also show that a fresh start on the same file accepts the repaired tables, logs no errors and leaves their rows alone. Otherwise a repair that repeats after every restart could go unnoticed.

The worker test runs a further cycle, expects the log to hold only `BEGIN_Test_Connect`, `YES` and `END_Test_Connect`, and then checks that `E1` and `E2` are done. That looks like proof that the table is made once, but it is weaker than it looks. The runner keeps its done marks in memory and skips a group that is already marked, so the quiet cycle may never probe the table at all. The test that keeps an older table aside stops even earlier: it checks that the old row is in the table set aside, that the new `ITEM` is empty and that it has `NM`, but it never runs the group again.

Suppose a group's probe kept failing even on the table that its own create step had just made. The create step would still succeed and count, the group would be marked done, and the next cycle of the same worker would log the same three lines. The present checks pass in that case. A new worker on the same file has no marks, so it probes, logs the failure, and its log no longer equals the three expected lines. With a correct probe, the new worker logs exactly those three lines and marks both groups done.

So I construct a second `SchemaWorker` with its own `DbStatementExecutor` on `info()` and the same example schedule, which is the closest thing to a process restart inside one test. Running more cycles on the existing `worker` would not help, because its marks stay set. Before the restart I insert a row into `EXAMPLE_ITEM` through the first worker's executor, and afterwards I expect a row count of 1. The log alone shows that nothing was reported, while the row shows that the table itself was not replaced by an empty one.

For the table kept aside, a new `GroupRunner` on the same `ex` is enough, since the marks belong to the runner and not to the executor. Here I put a row into the new `ITEM` first, because a table with rows is exactly what the runner may copy aside. After the second pass the group must be done, the log empty and `ITEM` must still hold 1 row. I also count the tables whose names match `ITEM_%`. In a LIKE pattern the underscore stands for any one character, so plain `ITEM` does not match, while the dated copy does. The count must therefore be 1, and a second copy would make it 2.

The log list is shared between the passes, so it has to be cleared before each restart. In the second test the name of the table set aside is already held in its own string, so clearing is safe there. The comment on the final `check` executor speaks of a second executor and one worker, which stops being accurate, so I reword it. The opening comment should also mention that both tests start over on the same file. The existing checks all stay, and no production code needs to change.

@@ -2,7 +2,8 @@
  * Runs the schema code against real SQLite files instead of a scripted executor. The first test
  * goes through DbStatementExecutor alone: connecting on demand, probes, lookups, catalog questions
  * and transactions. The second drives SchemaWorker through two cycles of the example schedule, and
- * the third uses GroupRunner to replace an outdated table that still has rows.
+ * the third uses GroupRunner to replace an outdated table that still has rows. Both then start over
+ * on the same file with empty done marks.
  */
 #include "schema/db_executor.h"
 #include "schema/worker.h"
@@ -96,8 +97,21 @@
     EXPECT_TRUE(worker.runner().isDone("E1"));
     EXPECT_TRUE(worker.runner().isDone("E2"));
 
-    // A second executor reads the file on its own connection, so the result does not rest on what
-    // the worker holds in memory.
+    // Done marks are kept in memory only, and a marked group is skipped without a probe. A new
+    // worker has no marks, so its cycle is quiet only if the probes accept the table in the file.
+    // The row would be missing if the table were made again.
+    worker.executor().execute("insert into EXAMPLE_ITEM (IDN, NM) values ('1', 'one')");
+    log.clear();
+    SchemaWorker restarted(std::make_unique<DbStatementExecutor>(info()), example::ExampleSchedule(),
+                           {[&](const QString& l) { log << l; }, [](const QString&) {}});
+    restarted.runCycle();
+    EXPECT_EQ(log, QStringList({"BEGIN_Test_Connect", "YES", "END_Test_Connect"}));
+    EXPECT_TRUE(restarted.runner().isDone("E1"));
+    EXPECT_TRUE(restarted.runner().isDone("E2"));
+    EXPECT_EQ(restarted.executor().rowCount("EXAMPLE_ITEM"), 1);
+
+    // One more executor reads the file on its own connection, so the result does not rest on what
+    // either worker holds in memory.
     DbStatementExecutor check(info());
     EXPECT_TRUE(check.columnExists("EXAMPLE_ITEM", "NOTE"));
     EXPECT_FALSE(check.lookup("select name from sqlite_master where name = 'IEXAMPLE_ITEM_NM'").empty());
@@ -137,6 +151,17 @@
     // Old rows stay in the table set aside and are not copied into the new one.
     EXPECT_EQ(ex.rowCount("ITEM"), 0);
     EXPECT_TRUE(ex.columnExists("ITEM", "NM"));
+
+    // A new runner has no done marks and probes the new table, which now holds a row of its own.
+    // The table must stay as it is, with no second copy set aside.
+    ex.execute("insert into ITEM (IDN, NM) values ('new', 'one')");
+    log.clear();
+    GroupRunner restarted(ex, Schedule{item}, [&](const QString& l) { log << l; });
+    restarted.runSchedule();
+    EXPECT_TRUE(restarted.isDone("I"));
+    EXPECT_TRUE(log.isEmpty()) << log.join("\n").toStdString();
+    EXPECT_EQ(ex.rowCount("ITEM"), 1);
+    EXPECT_EQ(ex.lookup("select name from sqlite_master where type = 'table' and name like 'ITEM_%'").rows.size(), 1u);
 }
 
 }  // namespace
